`taktwerk info` prints every track as one unbroken run of all 32 stored steps, including those beyond the rhythm's loop. A reader has to count characters to find the beats, and cannot easily tell which hits are played. Please add a `--grid` option to the text output. It should show each track up to the end of the loop, split into numbered beats, and say how many hits lie past the loop. Velocities should appear only for hits inside the loop. Refuse `--grid` together with `--json`, mention it in the usage, and keep the output without it as it is.

The text view prints each track from `RowToPattern`, which always gives 32 characters of "X" and "_", whatever the loop length. A rhythm starts from a loop of 16 steps, so for a common rhythm half of each printed row is never played. Nothing in the row marks where the loop ends or where a beat begins. The heading probably gives the meter, but the reader then has to count characters to apply it.

Take a rhythm with `Interval` 3 and `Beats` 12, whose bass drum is set on steps 0, 3, 6, 9 and 16. Today its row reads `BD  X__X__X__X______X_______________`. The last X is never heard, because it lies past the twelfth step, yet it looks like any other hit. With `--grid` the same track reads `BD  X__ X__ X__ X__  (1 past the loop)`, under a ruler line that reads `1   2   3   4` after four spaces of indentation.

I make this an option rather than a new default. The 32-character rows are what a user can copy and compare against a stored rhythm, and scripts may already read them. Without `--grid`, `printText` goes on to the same track loop as before, so its rows stay exactly as they are.

The option applies to the text only. The JSON is for programs, which can cut and group a row themselves provided they get the loop length and the steps per beat, and the object probably carries both. A second JSON shape would force every consumer to ask which one it received. I therefore declare the two flags exclusive through `CommandOptions::exclusive`, instead of silently letting one win. The refusal then takes the existing parse-error path, which prints its message, then the usage, and returns 2.

The usage has to show that the flags are alternatives. I give `--grid` a line of its own under the existing one, which keeps the first line intact and avoids suggesting that both flags can be given in one call.

The loop length and the beat length are needed by the ruler, the rows, the velocities and the count of hits past the loop. I compute them once, in a small `Grid` value, so that these four cannot disagree. `Beats` and `Interval` are 16-bit numbers that come from a file, and whether the loader already limits them to sensible values still has to be checked. `gridOf` clamps the steps to the range from 0 to `kStepCount` and holds the interval to at least 1. A bad number then cannot read past a row, divide by zero or keep the ruler's loop from advancing.

The ruler places each number over the first step of its beat. A beat takes `interval` characters plus one space, so beat number `beat`, counted from zero, starts at column `beat * (interval + 1)`. With 4 steps per beat the numbers stand at columns 0, 5, 10 and 15, which are the columns where the groups of the rows begin. The four spaces before the ruler match the two-letter track key and the two spaces after it.

A loop need not be a whole number of beats. With `Interval` 4 and `Beats` 14, the last group simply has two steps, and the ruler still numbers it 4. I prefer that to padding the group, because padding would suggest steps that do not exist. When the loop fills all 32 steps, `hitsPastLoop` has nothing to walk, returns 0, and the remark is left out.

Cutting the rows has one cost: a hit past the loop would vanish from the view without a word. Those hits are still stored and would sound again if the loop were made longer, so hiding them would mislead anyone who checks a file. That is why each row with such hits ends with their number in parentheses. I leave out their positions, because the plain text view still shows them.

Velocities need a rule of their own here. The plain view prints them only for tracks that differ from their defaults, and that test covers the whole track. A velocity stored on a step that is off, or on one past the loop, would therefore bring up a line about something nobody hears. `gridVelocities` looks only at hits inside the loop, and returns an empty string when each of them has `kDefaultVelocity`.

For example, consider a snare with `Interval` 4 and `Beats` 16, set on steps 4 and 12, where step 12 has velocity 90 and every other step has 127. The plain view probably lists all 32 values, with the 90 buried among 127s. The new line reads `velocity _,_,_,_ 127,_,_,_ _,_,_,_ 90,_,_,_`, so it is split at the same beats as the row and gives a number only where something strikes. If the 90 belonged to step 13, which is off, there would be no velocity line at all.

I considered aligning each velocity under its step. A velocity takes up to three digits while a step takes one character, so every cell would have to grow to at least four characters with a gap, and a loop of 32 steps would no longer fit an ordinary terminal. A comma within a beat and a space between beats keep the line readable without that. Muted tracks keep their row and the `muted` mark, because a reader usually wants to see what a muted track holds.

`printText` takes the choice as a parameter, prints the shared heading, and then either hands over to `printGrid` or goes on to its present track loop. Splitting the heading into a function of its own would also work, but it would move more code for the same result. `runInfo` keeps its signature, so `Cli.cpp`, which passes it the remaining words and the standard streams, needs no change. The comment at the top should also mention the new view, since its sentence about velocities describes only the plain text and the JSON.

A test should pin down the two examples above, including the ruler and the remark about hits past the loop. It should also cover a loop that ends in the middle of a beat, a full loop of 32 steps without a remark, and a non-default velocity on a step that is off, which must give no velocity line. Finally, it should check that `--json` with `--grid` returns 2 and writes nothing to `out`, and that the output without `--grid` still shows rows of 32 characters.

@@ -4,13 +4,16 @@
  * as a one-line JSON object. The JSON path sends every string through jsonString, which uses
  * validSequence to copy whole UTF-8 sequences and replace each stray byte, so names from any file
  * still give parseable JSON. The text prints velocities only for tracks that differ from their
- * defaults; the JSON always lists them.
+ * defaults; the JSON always lists them. With --grid the text shows what plays instead: each row
+ * ends with the loop and is split into numbered beats, velocities are given for the hits in the
+ * loop only, and hits stored past the loop are counted.
  */
 #include "cli/InfoCommand.h"
 
 #include "cli/CommandOptions.h"
 #include "cli/RhythmArgs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: taktwerk info FILE.rtm [--json]\n";
+constexpr std::string_view kUsage = "usage: taktwerk info FILE.rtm [--json]\n"
+                                    "       taktwerk info FILE.rtm --grid\n";
 // Written once for each byte that starts no valid sequence, so two stray bytes give two
 // replacement characters.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -94,7 +98,93 @@
     return text;
 }
 
-void printText(const rhythms::Rhythm& rhythm, std::ostream& out)
+// What --grid shows of the rows: the steps the loop plays and how many of them make a beat.
+struct Grid {
+    int steps = 0;
+    int interval = 1;
+};
+
+// Held to values a row can be walked with, whatever numbers the rhythm carries.
+Grid gridOf(const rhythms::Rhythm& rhythm)
+{
+    return {std::clamp<int>(rhythm.Beats, 0, pattern::kStepCount),
+            std::max<int>(rhythm.Interval, 1)};
+}
+
+// The beat numbers, each over the first step of its beat. Example: 12 steps at 4 per beat give
+// "1    2    3".
+std::string beatRuler(const Grid& grid)
+{
+    std::string ruler;
+    for (int step = 0; step < grid.steps; step += grid.interval) {
+        const int beat = step / grid.interval;
+        // Every beat before this one takes its steps and the space after them.
+        ruler.resize(static_cast<std::size_t>(beat * (grid.interval + 1)), ' ');
+        ruler += number(beat + 1);
+    }
+    return ruler;
+}
+
+// The track's steps in the loop, with a space between beats: "X___ X___".
+std::string gridRow(const rhythms::Rhythm& rhythm, int track, const Grid& grid)
+{
+    std::string text;
+    for (int step = 0; step < grid.steps; ++step) {
+        if (step > 0 && step % grid.interval == 0)
+            text += ' ';
+        text += rhythm.pattern.StepIsOn(track, step) ? 'X' : '_';
+    }
+    return text;
+}
+
+// The velocity of each hit in the loop and "_" for a step that is off, with a space between
+// beats: "127,_,90,_ 127,_,_,_". Empty when all those hits have the default velocity.
+std::string gridVelocities(const rhythms::Rhythm& rhythm, int track, const Grid& grid)
+{
+    std::string text;
+    bool differs = false;
+    for (int step = 0; step < grid.steps; ++step) {
+        if (step > 0)
+            text += step % grid.interval == 0 ? ' ' : ',';
+        if (!rhythm.pattern.StepIsOn(track, step)) {
+            text += '_';
+            continue;
+        }
+        const int velocity = rhythm.pattern.velocity(track, step);
+        differs = differs || velocity != pattern::kDefaultVelocity;
+        text += number(velocity);
+    }
+    return differs ? text : std::string();
+}
+
+// Hits that are stored but never played, because the loop ends before them.
+int hitsPastLoop(const rhythms::Rhythm& rhythm, int track, const Grid& grid)
+{
+    int hits = 0;
+    for (int step = grid.steps; step < pattern::kStepCount; ++step)
+        hits += rhythm.pattern.StepIsOn(track, step) ? 1 : 0;
+    return hits;
+}
+
+void printGrid(const rhythms::Rhythm& rhythm, std::ostream& out)
+{
+    const Grid grid = gridOf(rhythm);
+    // The four spaces stand for a track key and the two spaces after it.
+    out << "    " << beatRuler(grid) << '\n';
+    for (int track = 0; track < pattern::kTrackCount; ++track) {
+        out << pattern::kTrackKeys[static_cast<std::size_t>(track)] << "  "
+            << gridRow(rhythm, track, grid) << (rhythm.mutes.isMuted(track) ? "  muted" : "");
+        // The row is cut at the loop's end, so what the cut hides is at least counted.
+        if (const int hidden = hitsPastLoop(rhythm, track, grid); hidden > 0)
+            out << "  (" << hidden << " past the loop)";
+        out << '\n';
+        const std::string velocities = gridVelocities(rhythm, track, grid);
+        if (!velocities.empty())
+            out << "    velocity " << velocities << '\n';
+    }
+}
+
+void printText(const rhythms::Rhythm& rhythm, bool grid, std::ostream& out)
 {
     out << "Name:   " << rhythm.name << '\n'
         << "Tempo:  " << rhythm.Bpm << " BPM\n"
@@ -105,6 +195,10 @@
         << rhythm.RideChoice << ")\n"
         << "Toms:   " << rhythm.Tom1Sound << ", " << rhythm.Tom2Sound << ", " << rhythm.Tom3Sound
         << "\n\n";
+    if (grid) {
+        printGrid(rhythm, out);
+        return;
+    }
     for (int track = 0; track < pattern::kTrackCount; ++track) {
         const auto slot = static_cast<std::size_t>(track);
         out << pattern::kTrackKeys[slot] << "  " << rhythm.pattern.RowToPattern(track)
@@ -191,10 +285,12 @@
 int runInfo(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
     bool json = false;
+    bool grid = false;
     std::string file;
     CommandOptions options;
     options.positional("FILE", file);
-    options.flag("--json", json);
+    // The grid is a way to read the text; the JSON has one shape only.
+    CommandOptions::exclusive(options.flag("--json", json), options.flag("--grid", grid));
     const auto parsed = options.parse(args);
     // A parse error prints its message before the usage; a missing FILE prints the usage alone.
     // Both exit with 2.
@@ -215,7 +311,7 @@
     if (json)
         out << rhythmJson(*rhythm) << '\n';
     else
-        printText(*rhythm, out);
+        printText(*rhythm, grid, out);
     return 0;
 }
 
